When the city ground check or the static scenery check fails, its message is a poor guide to the scene fault. Missing ground and wrongly placed tiles share one remembered example, so a report about holes can name a tile at the wrong height, and a report about tiles can show bare coordinates. Both checks also name just the last offender they met, however many there are. Each of these failures should show a few different offenders of its own kind, so that a broken scene can be mended in fewer runs. What passes or fails must stay the same.

The ground test counts two different faults, `holes` and `misplaced`, but both branches write to the same `example` string. Whichever branch runs last decides what both messages say, because the two `EXPECT_EQ` lines each stream that one string. The static scenery test has a single fault counter, `moving`, so it cannot mix up its faults, but it too overwrites `example` each time and ends up with the path of the last offending renderer it met.

Suppose the very first sample, at -126.5 on both axes, finds no ground, and a later ray meets a tile whose face is at 0.2 instead of 0.15. Today `example` first holds "-126.500000, -126.500000" and is then replaced by the tile's path followed by " at height 0.200000". Both expectations fail, and the one about holes names a tile that is not a hole at all. If the order is reversed, the message about misplaced tiles shows only a pair of coordinates. With a separate record for each rule, the hole message reads "e.g. -126.500000, -126.500000" and the misplaced message names the tile, whatever the order.

The smallest repair would be a second string in the ground test. That would stop the mix-up but still give one offender per run, and someone mending a scene with several bad tiles would have to rerun after each repair. Both tests do the same thing, which is to count breaches and remember some for the message, so I prefer one small struct, `Breaches`, that holds the count and the examples together. A count then always travels with examples of its own rule, and the mix-up cannot come back through a shared variable.

The opposite approach is to assert on each sample or renderer as it is visited. The comment in the ground test already argues against that: a large gap would give one failure for every sample. I keep that reasoning and widen it from one example to a few. Three is enough to show whether the offenders have something in common, and it keeps the message short.

Keeping the first three without further thought would often waste them. The samples are 2.5 apart, so neighbouring rays probably meet the same tile several times in a row, and the message would print one path and height three times. `Add` therefore counts every breach but stores an example only when its text differs from those already kept. For holes the text is the sample's position, which differs each time, so three consecutive misses at the start of the grid give z values of -126.5, -124 and -121.5 with the same x.

One consequence is that two separate objects with the same path, or the same path and height, appear as one example. I accept that, because the text would be identical anyway and the count still includes both. The examples now come from the start of the walk rather than its end, which makes no difference to someone reading the message. They are joined with "; " because a hole's text already contains a comma.

The conditions themselves do not move. A hole is still a failed `GroundBelow`, a misplaced face is still more than 0.001 away from the expected height, and a renderer still offends when `isStatic` is false. All three counts are still compared with 0, and the minimum counts for road samples and fixed renderers keep their limits of 3000 and 700. A scene that passes today therefore passes afterwards, and one that fails today still fails, only with a better message.

`Breaches` needs nothing beyond strings and vectors. The comment at the top says the tests keep one example for the message, which would no longer be true of these two, so it has to be reworded too. I do not plan a separate test for the struct: it decides no outcome beyond the count, and these two tests already require that count to be 0. What is worth checking by hand is the wording, by shifting a tile in a scratch copy of the scene and reading the two ground messages.

@@ -3,7 +3,7 @@
  * and draw. The fixture adds helpers for layer masks, downward ground rays, tag searches and
  * ancestor checks, and the tests use them on the live world. Each test runs a frame before it
  * inspects anything. Many tests walk all the objects or a grid of points, count what breaks a rule
- * and keep one example for the message, with minimum counts so that an empty scene cannot pass.
+ * and keep a few examples for the message, with minimum counts so that an empty scene cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
 constexpr float kRoadLines[] = {-108, -54, 0, 54, 108};
 constexpr float kCityHalfWidth = 127;  // the edge roads end at 115, a verge runs to the wall
 
+// Counts the breaches of one rule and keeps the first few different ones for the failure message.
+struct Breaches {
+  int count = 0;
+  std::vector<std::string> examples;
+
+  void Add(const std::string& example) {
+    ++count;
+    // Neighbouring samples often meet the same tile, which is worth naming only once.
+    for (const std::string& kept : examples) {
+      if (kept == example) return;
+    }
+    if (examples.size() < 3) examples.push_back(example);
+  }
+  // "e.g. A; B; C", or empty without a breach.
+  std::string Examples() const {
+    std::string text;
+    for (const std::string& example : examples) text += (text.empty() ? "e.g. " : "; ") + example;
+    return text;
+  }
+};
+
 class CitySceneTest : public ShippedGameScene {
  protected:
   // Turns the layer's index into a single set bit, so a ray given this mask tests that layer
@@ -101,20 +122,18 @@
 
 TEST_F(CitySceneTest, TheGroundHasNoHolesAndTheRoadsLieLowestAtZero) {
   RunFrame();
-  int holes = 0;
+  Breaches holes;
+  Breaches misplaced;
   int roads = 0;
-  int misplaced = 0;
-  std::string example;
   // Samples run from -126.5 to 126 in steps of 2.5, which is 102 on each axis and 10404 rays in
   // all.
   for (float x = -kCityHalfWidth + 0.5f; x < kCityHalfWidth; x += 2.5f) {
     for (float z = -kCityHalfWidth + 0.5f; z < kCityHalfWidth; z += 2.5f) {
       RaycastHit hit;
       if (!GroundBelow({x, 0, z}, hit)) {
-        // Holes are counted, not asserted one by one, so a large gap gives one failure with an
-        // example instead of one for every sample.
-        ++holes;
-        example = std::to_string(x) + ", " + std::to_string(z);
+        // Holes are counted, not asserted one by one, so a large gap gives one failure with a few
+        // examples instead of one for every sample.
+        holes.Add(std::to_string(x) + ", " + std::to_string(z));
         continue;
       }
       const bool road = UnderRoads(hit.object);
@@ -122,13 +141,12 @@
       const float expected = road ? 0.0f : 0.15f;  // pavements are a kerb's height up
       // Rays meet boxes exactly, so a face a millimetre off is a misplaced tile.
       if (std::fabs(hit.point.y - expected) > 0.001f) {
-        ++misplaced;
-        example = hit.object->Path() + " at height " + std::to_string(hit.point.y);
+        misplaced.Add(hit.object->Path() + " at height " + std::to_string(hit.point.y));
       }
     }
   }
-  EXPECT_EQ(holes, 0) << "e.g. " << example;
-  EXPECT_EQ(misplaced, 0) << "e.g. " << example;
+  EXPECT_EQ(holes.count, 0) << holes.Examples();
+  EXPECT_EQ(misplaced.count, 0) << misplaced.Examples();
   // More than 3000 of the 10404 samples must land on something under "Roads", so the height rule
   // for roads is known to have been put to use.
   EXPECT_GT(roads, 3000) << "road samples";
@@ -176,8 +194,7 @@
 TEST_F(CitySceneTest, StaticSceneryIsDrawnInStaticBatches) {
   RunFrame();
   int fixedRenderers = 0;
-  int moving = 0;
-  std::string example;
+  Breaches moving;
   GetWorld().ForEachObject([&](GameObject& object) {
     const MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
     // Renderers outside the "City" root, such as those of vehicles, are not held to this rule.
@@ -190,13 +207,10 @@
     }
     if (canMove) return;
     ++fixedRenderers;
-    if (!renderer->isStatic) {
-      ++moving;
-      example = object.Path();
-    }
+    if (!renderer->isStatic) moving.Add(object.Path());
   });
   EXPECT_GT(fixedRenderers, 700);
-  EXPECT_EQ(moving, 0) << "e.g. " << example;
+  EXPECT_EQ(moving.count, 0) << moving.Examples();
 }
 
 // Buildings, roads and pavements become a few world-space meshes; drums and tanks, which a
